Two spots in the word index tests hand-write more than they need. Picking a random stored value for a query relies on a counter that wraps around, and the per-branch test carries its own entry-building helper. Make both simpler, with the same test data, so the tests are easier to read.

In `random_query`, the case that cuts a piece out of a stored value draws one random number below `snapshot.size()` and then walks the snapshot with `for_each`, counting `pick` down. When `pick` reaches zero, the lambda copies the value, and the post-decrement wraps `pick` to `static_cast<size_t>(-1)`, which is what stops the walk. This is correct, but a reader has to work through an unsigned wraparound to see that it only means "the entry at this position". In the per-branch `FindWords` test, the local `put` lambda spells out how to wrap a string in an `Entry` and insert it, although the file has a `put_text` helper for that job.

I index `collect_keys(snapshot)` with the same random draw and read the value through `snapshot_get`. `collect_keys` gives every key in key order, which is also the order of `for_each`, so a position names the same entry both ways. Take a snapshot holding `a:1`, `a:2` and `a:3` and a draw of 1. Today the walk passes `a:1`, lowers `pick` to 0, copies the value of `a:2` and stops. With the new lines, element 1 of the keys is `a:2`, and its value is the one read.

The number of random draws matters, because the seeded generator decides everything that follows. There is still exactly one draw before `from`, and the early return of `"token"` for an empty snapshot still comes before it, so the modulus is never zero. Collecting all the keys costs more than stopping partway, but that is probably negligible for the small stores these random queries run on. Keeping the walk with a clearer counter would save that cost but leave the extra control flow in place.

For the branch test, `put_text` takes the same snapshot, key and value, so `main` still holds "the red fox" and "a blue fox", and `fork` adds "red red wine". The existing expectations already pin this down: searching `fork` for "red" gives two hits, and searching `main` gives one, so no new case is needed.

@@ -49,12 +49,8 @@
     }
     case 2: {  // a piece of a stored value, cut anywhere
       if (snapshot.empty()) return "token";
-      std::string value;
-      size_t pick = rng() % snapshot.size();
-      snapshot.for_each([&](std::string_view, const EntryRef& e) {
-        if (pick-- == 0) value = *e->value;
-        return pick != static_cast<size_t>(-1);
-      });
+      const std::string key = collect_keys(snapshot)[rng() % snapshot.size()];
+      const std::string value = *snapshot_get(snapshot, key)->value;
       if (value.empty()) return "the";
       const size_t from = rng() % value.size();
       return value.substr(from, 1 + rng() % 20);
@@ -310,13 +306,8 @@
 }
 
 TEST(FindWords, KeepsEachBranchsIndexApart) {
-  const auto put = [](const Snapshot& s, std::string key, std::string value) {
-    Entry entry;
-    entry.value = std::make_shared<const std::string>(std::move(value));
-    return s.insert(key, std::make_shared<const Entry>(std::move(entry)));
-  };
-  const Snapshot main = put(put({}, "a:1", "the red fox"), "a:2", "a blue fox");
-  const Snapshot fork = put(main, "a:3", "red red wine");
+  const Snapshot main = put_text(put_text({}, "a:1", "the red fox"), "a:2", "a blue fox");
+  const Snapshot fork = put_text(main, "a:3", "red red wine");
   WordIndexes indexes;
   for (int i = 0; i < 6; ++i) {  // more branches than are kept, searched in turn
     const std::string other = "other-" + std::to_string(i);
